The tests of combinations that hold several requests are too loose about which request an expectation concerns. The decode table only counts the packages left in the list, so a decoder that keeps the wrong request still passes. The check over several requests puts the bad one at the end only, so looking at the last request alone would satisfy it. I want the decode table to state which request classes remain and in what order, a bad request to be tried at each position among good ones, and an undecodable record shown not to disturb its neighbours.

The decode table describes each case by a text, a result, a number of packages and an optional warning. The test compares decoded.classes().size() with row.packages, so the class names are collected and then reduced to a count. For a combination, the interesting question is which items survive when decoding ends early, and a count does not answer it.

The row "ReadFile^R|junk|writeData^R" shows this. It expects one package, and its comment says that decoding stops at the item of one part. A decoder that lost the ReadFile item and kept the writeData item would also leave one package and a true result, so the row would pass. When the row names its classes, it expects "ReadFile", and that faulty decoder would produce "WriteData", which fails.

Order has the same problem. "ReadFile^R|writeData^R|" expects two packages today, and a list built back to front also has two. With the class names in list order, the row expects "ReadFile WriteData", and a reversed list would read "WriteData ReadFile". The order matters to callers, because packageList() is documented to return the requests in the order of the record.

EveryRequestIsChecked has a related weakness. It builds one good text of four requests and appends either readData("0") or an empty-path file write. The bad request is therefore always the last item. An implementation of makeCombinationPackageRequest that examined only the last package would accept the good text, because its last item is readFile(), and would refuse both bad texts, with the expected warning for the empty path. The test has a name that its cases do not live up to.

For the table I want the expected classes to be a single literal, so that a row stays on one line and the table stays a plain array of constants. A QStringList in each row would work too, but it would turn every entry that keeps two requests into several QStringLiteral calls and make the rows hard to scan. A const char pointer in place of the int keeps the struct as simple as it is now.

This needs a compact form of what was decoded. I add classWords() to Decoded next to classes(): it joins the names with blanks and removes the common prefix "PackageRequest". The alternative is to split the literal in the test and rebuild full class names, but splitting an empty literal yields one empty entry, which would need special care for the rows that keep nothing. Joining avoids that, since an empty list simply becomes an empty string that equals the literal "".

The class words differ slightly from the type words in the records: the record says writeData while the class is PackageRequestWriteData, so the row says "WriteData". I think this is right, because the expectation is about the object created and not about the text it came from. The comment on the struct says that the field holds what classWords gives, so a reader knows where the spelling comes from.

No existing check gets weaker. Equality of the joined names implies equality of the count, because every package contributes one word. The results and warnings of the present rows stay exactly as they are. I add two rows that leave two different classes before decoding ends: one stops at junk after a writeFile and a ReadData item, and the other is refused at other^R after a writeData and a ReadFile item. Both have a further valid item behind the stopping point, so carrying on by mistake would show up as a third word.

The table uses the placeholder R as the record, so its objects are never filled from a real record. It therefore cannot tell whether a request that fails to decode affects the ones around it. The neighbouring test ends by expecting empty data for its one package, which says nothing about other items. A separate test with real records is the right place for this, since putting long records into the table would spoil its readability.

That test places a writeData record with a count of 3 but only two bytes between readFile() and writeData(), with readData() at the end. It expects the class words "ReadFile WriteData WriteData ReadData", the file name a.txt in the first request, no data in the second, the bytes 01 FF in the third and a reply length of 4 in the fourth. Having two WriteData requests side by side is deliberate: if data leaked from one into the other, or the broken one were dropped, one of these expectations would fail. The class comparison is an ASSERT, because the casts behind it would give null pointers if the order were wrong.

For the check, I keep the four good requests as a QStringList and insert each bad request at every position from 0 to good.size(), which is five positions. Writing out the variants by hand would be long and easy to get wrong. I also use three bad requests instead of two: the read with length 0, the file write with an empty path, and a data write with length -1. This way each of the read, file write and data write rules is met at each position, which makes fifteen texts in total.

Take readData("0") at position 0. The present cases never build this text. If only the last request were examined, the check would see readFile() and return true, where the new case expects false without a warning. For the empty-path write in the middle, the case expects false and exactly the text " write file path is empty .", so skipping it would fail on both the result and the log. The good text on its own must still pass, otherwise a false result would prove nothing about the inserted request.

I deliberately do not combine two bad requests in one text. The documentation promises a false result for a write that fails, but it does not say whether the check goes on after the first failure, so the number of warnings for two failures would be a guess. With a single bad request the expected warning is settled, whether or not the remaining requests are looked at.

Nothing else has to change. The expectations follow from the documented behaviour of decoding and checking, and the file needs no new header, since QStringList, join and the record builders are already in use. A failing combination is probably easy to locate as well: expectCheck already receives the whole text, and the table test sets SCOPED_TRACE(row.record), so I add no further trace messages for the position.

@@ -79,6 +79,13 @@
         for (const auto &package : m_packages)
             names << QString::fromLatin1(package->metaObject()->className());
         return names;
+    }
+
+    // Returns the class names in list order without their common prefix, joined by blanks, so that
+    // a table row can state them in one literal. An empty list gives an empty string.
+    QString classWords() const
+    {
+        return classes().join(QLatin1Char(' ')).remove(QStringLiteral("PackageRequest"));
     }
 
     template <typename Package>
@@ -163,13 +170,14 @@
               OrvexEnum::FilePackage);
 }
 
-// One case for unCombinationPackageRequest: the text, the expected result, how many packages it
-// leaves, and the one warning expected, or null where nothing may be logged.
+// One case for unCombinationPackageRequest: the text, the expected result, the classes of the
+// packages it leaves as classWords gives them, and the one warning expected, or null where nothing
+// may be logged.
 struct DecodeRow
 {
     const char *record;
     bool result;
-    int packages;
+    const char *classes;
     const char *warning;
 };
 
@@ -180,24 +188,26 @@
 
 // R stands for a request record.
 const DecodeRow DecodeRows[] = {
-    {"", true, 0, nullptr}, // one empty item of one part
-    {"|", true, 0, nullptr},
-    {"ReadFile^R|junk|writeData^R", true, 1, nullptr}, // stops at the item of one part
-    {"ReadFile^R||writeData^R", true, 1, nullptr},
-    {"ReadFile^R|writeData^R|", true, 2, nullptr},
-    {"ReadFile^a^b", true, 0, nullptr}, // and at one of three
-    {"ReadFile^a^", true, 0, nullptr},
-    {"ReadData^R|ReadFile^R^|ReadFile^R", true, 1, nullptr},
-    {"ReadData^R|writeMemData^R", false, 1, NoMemory},
-    {"ReadMemData^R", false, 0, NoMemory},
-    {"readData^R", false, 0, NoType},
-    {"WriteData^R", false, 0, NoType},
-    {"writedata^R", false, 0, NoType},
-    {"^R", false, 0, NoType},
-    {" ReadData^R", false, 0, NoType},
-    {"ReadData^R|other^R|ReadFile^R", false, 1, NoType},
-    {"ReadData^", true, 1, nullptr}, // a record that does not decode keeps its object
-    {"ReadData^1,2,3|writeFile^x", true, 2, nullptr},
+    {"", true, "", nullptr}, // one empty item of one part
+    {"|", true, "", nullptr},
+    {"ReadFile^R|junk|writeData^R", true, "ReadFile", nullptr}, // stops at the item of one part
+    {"writeFile^R|ReadData^R|junk|ReadFile^R", true, "WriteFile ReadData", nullptr},
+    {"ReadFile^R||writeData^R", true, "ReadFile", nullptr},
+    {"ReadFile^R|writeData^R|", true, "ReadFile WriteData", nullptr},
+    {"ReadFile^a^b", true, "", nullptr}, // and at one of three
+    {"ReadFile^a^", true, "", nullptr},
+    {"ReadData^R|ReadFile^R^|ReadFile^R", true, "ReadData", nullptr},
+    {"ReadData^R|writeMemData^R", false, "ReadData", NoMemory},
+    {"ReadMemData^R", false, "", NoMemory},
+    {"readData^R", false, "", NoType},
+    {"WriteData^R", false, "", NoType},
+    {"writedata^R", false, "", NoType},
+    {"^R", false, "", NoType},
+    {" ReadData^R", false, "", NoType},
+    {"ReadData^R|other^R|ReadFile^R", false, "ReadData", NoType},
+    {"writeData^R|ReadFile^R|other^R|ReadData^R", false, "WriteData ReadFile", NoType},
+    {"ReadData^", true, "ReadData", nullptr}, // a record that does not decode keeps its object
+    {"ReadData^1,2,3|writeFile^x", true, "ReadData WriteFile", nullptr},
 };
 
 TEST(PackageRequestCombination, DecodeRows)
@@ -209,7 +219,7 @@
         const LogCapture log;
         const Decoded decoded(QString::fromLatin1(row.record));
         EXPECT_EQ(decoded.result(), row.result);
-        EXPECT_EQ(decoded.classes().size(), row.packages);
+        EXPECT_EQ(decoded.classWords(), QString::fromLatin1(row.classes));
         ASSERT_EQ(log.messages().size(), row.warning ? 1U : 0U);
         if (row.warning) {
             const LogCapture::Entry &message = log.messages().front();
@@ -235,6 +245,22 @@
     const auto *package = decoded.at<PackageRequestWriteData>(0);
     EXPECT_EQ(package->getSerialNum(), 8U) << "stored before the data string was refused";
     EXPECT_EQ(package->data(), QByteArray());
+}
+
+TEST(PackageRequestCombination, RequestsAroundOneThatDoesNotDecodeAreFilledIn)
+{
+    // The second item has a count of 3 with two bytes. It keeps its place in the list without
+    // data, and the requests before and after it still get the fields of their own records.
+    const QString broken =
+        QStringLiteral("writeData^%1,false,data,3,1/255").arg(QLatin1String(WriteCommon));
+    const Decoded decoded(
+        QStringList{readFile(), broken, writeData(), readData()}.join(QLatin1Char('|')));
+    EXPECT_TRUE(decoded.result());
+    ASSERT_EQ(decoded.classWords(), QStringLiteral("ReadFile WriteData WriteData ReadData"));
+    EXPECT_EQ(decoded.at<PackageRequestReadFile>(0)->fileNameWithPath(), QStringLiteral("a.txt"));
+    EXPECT_EQ(decoded.at<PackageRequestWriteData>(1)->data(), QByteArray());
+    EXPECT_EQ(decoded.at<PackageRequestWriteData>(2)->data(), hex("01 FF"));
+    EXPECT_EQ(decoded.at<PackageRequestReadData>(3)->getReplyDataLength(), 4);
 }
 
 TEST(PackageRequestCombination, DecodingAgainDropsTheEarlierEntriesWithoutDeletingThem)
@@ -341,13 +367,30 @@
 
 TEST_F(CombinationCheck, EveryRequestIsChecked)
 {
-    // One bad request at the end makes the whole check fail, with that request's warning.
-    const QString good = writeFile(makeFile(QStringLiteral("file"), 1)) + QLatin1Char('|')
-        + readData() + QLatin1Char('|') + writeData() + QLatin1Char('|') + readFile();
-    expectCheck(good, true, nullptr);
-    expectCheck(good + QLatin1Char('|') + readData("0"), false, nullptr);
-    expectCheck(good + QLatin1Char('|') + writeFile(QString()), false,
-                " write file path is empty .");
+    // One bad request makes the whole check fail, with that request's warning, wherever it stands
+    // among good ones: first, between any two of them, or last.
+    const QStringList good{writeFile(makeFile(QStringLiteral("file"), 1)), readData(), writeData(),
+                           readFile()};
+    expectCheck(good.join(QLatin1Char('|')), true, nullptr);
+
+    struct BadRequest
+    {
+        QString record;
+        const char *warning;
+    };
+    const BadRequest badRequests[] = {
+        {readData("0"), nullptr},
+        {writeFile(QString()), " write file path is empty ."},
+        {QStringLiteral("writeData^%1,false,data,-1,1").arg(QLatin1String(WriteCommon)),
+         " write data length is less than 0 ."},
+    };
+    for (const BadRequest &bad : badRequests) {
+        for (int position = 0; position <= good.size(); ++position) {
+            QStringList records = good;
+            records.insert(position, bad.record);
+            expectCheck(records.join(QLatin1Char('|')), false, bad.warning);
+        }
+    }
 }
 
 TEST_F(CombinationCheck, NoRecordMakesOneClassReadAsAnother)
